Key messages shown to the message hook leave out part of what a window message says about a key. The arrow keys, the other navigation keys, keypad Enter, the right-hand Ctrl and Alt, the media keys and F13 to F24 carry a kernel key number where hook code expects a PC scan code, and the extended-key flag in `lParam` is never set. A key press that types more than one UTF-16 unit, such as an emoji, yields a character message for the first unit only. Hook code ported from Windows needs the proper scan codes, the flag and the whole text.

The job of this code is to turn a Qt key event into a record that reads like a queued window message, so I judge it by what hook code written against such messages would extract. The virtual-key code in `wParam` comes from `VirtualKeyFromQtKey` and is not in question. The weak points are the scan code in `lParam`, the extended-key flag that belongs next to it, and the character messages made from the text of the press.

The present code takes `nativeScanCode()`, subtracts 8, masks the result with `0xFF` and puts it into bits 16 to 23. Subtracting 8 turns an X keycode into the key number of the Linux kernel. On the main block of the keyboard those numbers coincide with PC scan code set 1, so the letter A works: keycode 38 gives 30, which is `0x1E` in both numberings. The agreement ends once a key has an `E0` prefix in set 1, because the kernel gives such keys plain numbers of their own.

The Up arrow shows the result. Its keycode is 111, so the kernel number is 103, or `0x67`, and a press with a count of one gets `lParam` `0x00670001`. A Windows hook expects scan code `0x48` with bit 24 set, which is `0x01480001`. On release the present value is `0xC0670001` and the expected one is `0xC1480001`. Nothing in the present bit arithmetic touches bit 24, so no key is ever reported as extended.

Keypad Enter matters more in practice, because hook code commonly tells it from the main Return key by bit 24 alone. Today it arrives with kernel number 96, so `lParam` is `0x00600001`. It should be `0x011C0001`: the scan code of Return, `0x1C`, plus the extended flag. The right-hand Ctrl and Alt have the same problem, since they should share the scan codes of their left-hand counterparts and differ only in that flag.

I fix this with a table from kernel key number to scan code and extended flag. I considered deriving the flag from the Qt key instead, for example by treating `Qt::Key_Up` as extended. That fails on the keypad: with Num Lock off, keypad 8 also produces `Qt::Key_Up`, and its scan code must stay `0x48` without the flag. The physical key decides, and the native scan code is the only value here that identifies it. Deriving the flag from the virtual-key code would hit the same ambiguity.

The table holds only the keys whose message differs from their kernel number. Any number that is not listed keeps the value it has today, so the main block is unchanged and an exotic key does not suddenly lose its code. Num Lock needs an entry even though its number, 69, already equals `0x45`, because window messages mark it as extended. Pause gets `0x45` without the flag, and that is how the two stay distinct.

The order of lookup and masking matters. Kernel numbers can exceed 255, and masking first would let number 325 look like 69 and pass for Num Lock. I therefore look up the full number and apply the `0xFF` mask only to a number that the table does not contain. A native scan code below 8 still gives scan code 0 and no flag. That case covers events carrying no native code, which probably includes the ones `PostMessageW` queues, so their `lParam` stays as it is.

I do not invent a scan code for those events from their virtual key. Doing so would change records that hooks already receive for synthesized input, and it would assert a physical position that the event never had. Zero is the honest value there.

With the scan code and a new flag added, the inline arithmetic in `filterKey` becomes hard to follow, so I move the assembly of `lParam` into a function of its own and give the flag bits names. The remaining rules are carried over unchanged: the repeat count is at least one and is cut to 16 bits, bit 29 follows the Alt modifier, bit 30 is set for a release or an auto-repeat, and bit 31 is set for a release. The character message copies the key message, so it picks up the corrected `lParam` without further work.

The second gap is the text. The present code reads `event->text().at(0)` and presents one character message. A key or compose sequence that produces U+1F600 has the text `0xD83D` followed by `0xDE00`, so the hook sees a lone high surrogate and nothing after it. A hook that collects typed text then stores an invalid string. I present one message per UTF-16 unit, in order, which matches the header's description of `WM_CHAR` as carrying the UTF-16 code.

Several character messages raise the question of what `handled` means when the hook sets it on only one of them. Qt has a single key event here, so it either reaches the widgets or it does not. I consume the event when any unit was handled, which agrees with the header's promise that setting `handled` keeps the event from every widget. I still present the remaining units after one was handled, because stopping at the high surrogate would leave a consuming hook with half a character. A press that types a single unit behaves as it does now, and a press with empty text presents no character.

There is also a hazard in `present` that longer text would make easier to reach. A hook may remove itself by installing an empty function, and the header allows that. If it does so during the key message and leaves the press unhandled, the next call to `present` copies an empty `std::function` and invoking it throws `std::bad_function_call`. This can already happen today between the key message and its character. Returning false when the copied hook is empty ends the presentation quietly and lets the event go on to the widgets.

For characters typed while the press counts as a system key, the code uses the bare number `0x0106` with a comment. Since the kind of message is now passed along to whatever presents the text, I give it the name `WM_SYSCHAR` locally. The header does not declare that constant, and this work does not need the public interface to grow.

Tests should pin the values above: Up with native code 111 on press and release, keypad Enter with 104, and A with 38 as the case that must not move. One more should use native code 0 and expect neither a scan code nor bit 24. For text, a press typing U+1F600 should yield `0xD83D` and then `0xDE00`, both with the `lParam` of the key message, and handling only the second should still keep the press from the widget. A last case should remove the hook during the key message and check that the press goes through without an exception.

@@ -8,13 +8,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora::platform {
 
 namespace {
+
+// The character message of a system key press, beside the header's WM_CHAR.
+constexpr std::uint32_t WM_SYSCHAR = 0x0106;
+
+// The parts of a key message's lParam above the repeat count.
+constexpr int KeyScanShift = 16;
+constexpr std::uint32_t KeyExtended = 1u << 24;
+constexpr std::uint32_t KeyAltHeld = 1u << 29;
+constexpr std::uint32_t KeyWasDown = 1u << 30;
+constexpr std::uint32_t KeyReleased = 1u << 31;
 
 std::intptr_t MakeLParam(int low, int high)
 {
@@ -49,6 +63,93 @@
     return flags;
 }
 
+// A physical key as a window message names it: its code in PC scan code set 1,
+// and whether the message marks it as an extended key.
+struct ScanCode {
+    std::uint32_t code { 0 };
+    bool extended { false };
+};
+
+struct KernelKey {
+    std::uint32_t number;
+    ScanCode scan;
+};
+
+// The keys whose scan code or extended flag does not follow from their Linux
+// key number. On the main block of the keyboard the two numberings agree.
+constexpr KernelKey KernelKeys[] = {
+    { 69, { 0x45, true } }, // Num Lock
+    { 89, { 0x73, false } }, // Ro
+    { 92, { 0x79, false } }, // Henkan
+    { 93, { 0x70, false } }, // Katakana/Hiragana
+    { 94, { 0x7B, false } }, // Muhenkan
+    { 96, { 0x1C, true } }, // keypad Enter
+    { 97, { 0x1D, true } }, // right Ctrl
+    { 98, { 0x35, true } }, // keypad slash
+    { 99, { 0x37, true } }, // Print Screen
+    { 100, { 0x38, true } }, // right Alt
+    { 102, { 0x47, true } }, // Home
+    { 103, { 0x48, true } }, // Up
+    { 104, { 0x49, true } }, // Page Up
+    { 105, { 0x4B, true } }, // Left
+    { 106, { 0x4D, true } }, // Right
+    { 107, { 0x4F, true } }, // End
+    { 108, { 0x50, true } }, // Down
+    { 109, { 0x51, true } }, // Page Down
+    { 110, { 0x52, true } }, // Insert
+    { 111, { 0x53, true } }, // Delete
+    { 113, { 0x20, true } }, // Mute
+    { 114, { 0x2E, true } }, // Volume Down
+    { 115, { 0x30, true } }, // Volume Up
+    { 117, { 0x59, false } }, // keypad equals
+    { 119, { 0x45, false } }, // Pause
+    { 121, { 0x7E, false } }, // keypad comma
+    { 124, { 0x7D, false } }, // Yen
+    { 125, { 0x5B, true } }, // left Meta
+    { 126, { 0x5C, true } }, // right Meta
+    { 127, { 0x5D, true } }, // Menu
+    { 128, { 0x68, true } }, // browser Stop
+    { 140, { 0x21, true } }, // Calculator
+    { 155, { 0x6C, true } }, // Mail
+    { 156, { 0x66, true } }, // Bookmarks
+    { 158, { 0x6A, true } }, // browser Back
+    { 159, { 0x69, true } }, // browser Forward
+    { 163, { 0x19, true } }, // Next Track
+    { 164, { 0x22, true } }, // Play/Pause
+    { 165, { 0x10, true } }, // Previous Track
+    { 166, { 0x24, true } }, // Stop Playback
+    { 172, { 0x32, true } }, // browser Home
+    { 173, { 0x67, true } }, // browser Refresh
+    { 183, { 0x64, false } }, // F13
+    { 184, { 0x65, false } }, // F14
+    { 185, { 0x66, false } }, // F15
+    { 186, { 0x67, false } }, // F16
+    { 187, { 0x68, false } }, // F17
+    { 188, { 0x69, false } }, // F18
+    { 189, { 0x6A, false } }, // F19
+    { 190, { 0x6B, false } }, // F20
+    { 191, { 0x6C, false } }, // F21
+    { 192, { 0x6D, false } }, // F22
+    { 193, { 0x6E, false } }, // F23
+    { 194, { 0x76, false } }, // F24
+    { 217, { 0x65, true } }, // Search
+};
+
+// The scan code of a key event; 0 when the event carries none. A key that is
+// not in the table keeps its Linux number.
+ScanCode ScanCodeOf(const QKeyEvent* event)
+{
+    // The native code is the Linux key number plus 8.
+    std::uint32_t native = event->nativeScanCode();
+    if (native < 8)
+        return {};
+    std::uint32_t number = native - 8;
+    const auto* end = std::end(KernelKeys);
+    const auto* found = std::find_if(std::begin(KernelKeys), end,
+        [number](const KernelKey& key) { return key.number == number; });
+    return found != end ? found->scan : ScanCode { number & 0xFF, false };
+}
+
 // The message of a mouse event; 0 for a button that has none.
 std::uint32_t MouseMessageOf(const QMouseEvent* event)
 {
@@ -78,6 +179,25 @@
     return target ? target : window;
 }
 
+// The second parameter of a key message: the repeat count, the physical key,
+// and the state of the key before and after the event.
+std::intptr_t KeyLParam(const QKeyEvent* event)
+{
+    bool released = event->type() == QEvent::KeyRelease;
+    ScanCode scan = ScanCodeOf(event);
+    std::uint32_t bits = static_cast<std::uint32_t>(event->count() > 0 ? event->count() : 1) & 0xFFFF;
+    bits |= scan.code << KeyScanShift;
+    if (scan.extended)
+        bits |= KeyExtended;
+    if (event->modifiers().testFlag(Qt::AltModifier))
+        bits |= KeyAltHeld;
+    if (released || event->isAutoRepeat())
+        bits |= KeyWasDown;
+    if (released)
+        bits |= KeyReleased;
+    return static_cast<std::intptr_t>(bits);
+}
+
 // Which key event was presented last. Qt hands one key event first to the
 // window and then, the same object, to the widget with the focus and up its
 // parents; only its first sighting is a new message.
@@ -126,8 +246,28 @@
         // A copy, so that a hook that installs another hook does not destroy
         // itself while it runs.
         MessageHook hook = m_hook;
+        // A key press makes several messages, and the hook may have been
+        // removed during an earlier one.
+        if (!hook)
+            return false;
         bool handled = false;
         hook(message, handled);
+        return handled;
+    }
+
+    // Presents the text of a key press, one character message for each UTF-16
+    // unit. The hook gets all of them even after handling one, so that it never
+    // sees half a surrogate pair; handling any consumes the key press.
+    bool presentText(const Msg& press, const QString& text, std::uint32_t kind)
+    {
+        bool handled = false;
+        for (QChar unit : text) {
+            Msg character = press;
+            character.message = kind;
+            character.wParam = unit.unicode();
+            if (present(character))
+                handled = true;
+        }
         return handled;
     }
 
@@ -149,28 +289,15 @@
         bool system = alt || event->key() == Qt::Key_F10;
         message.message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
         message.wParam = VirtualKeyFromQtKey(event->key(), event->modifiers());
-        std::uint32_t scan = event->nativeScanCode() >= 8 ? (event->nativeScanCode() - 8) & 0xFF : 0;
-        std::uint32_t bits = static_cast<std::uint32_t>(event->count() > 0 ? event->count() : 1) & 0xFFFF;
-        bits |= scan << 16;
-        if (alt)
-            bits |= 1u << 29;
-        if (!down || event->isAutoRepeat())
-            bits |= 1u << 30;
-        if (!down)
-            bits |= 1u << 31;
-        message.lParam = static_cast<std::intptr_t>(bits);
+        message.lParam = KeyLParam(event);
         message.time = TimeOf(event);
         message.pt = QCursor::pos();
         if (present(message))
             return true;
 
-        // What the key types, as the character message made from it.
-        if (down && !event->text().isEmpty()) {
-            Msg character = message;
-            character.message = system ? 0x0106 /* WM_SYSCHAR */ : WM_CHAR;
-            character.wParam = event->text().at(0).unicode();
-            return present(character);
-        }
+        // What the key types, as the character messages made from it.
+        if (down)
+            return presentText(message, event->text(), system ? WM_SYSCHAR : WM_CHAR);
         return false;
     }
 
